In the folder chooser, the keyboard offers no direct way from the folder shown to its parent: the user has to move up to the parent's entry and press Enter. Backspace in the folder list should open the parent folder and highlight the folder just left, if it is listed, so that Enter returns there. At the root, Backspace should do nothing.

The dialog's `eventFilter` acts on one kind of key press, Enter, and only when it comes from `mPath` or `mDir`. Every other event goes to `QDialog::eventFilter`, so Backspace in the folder list reaches the list widget, which probably does nothing useful with it. The parent folder does have an entry in the list, but reaching it takes an arrow key and then Enter. Backspace is a common shortcut for this step in file browsers, and it is free here because the list has no text to edit.

I handle the key in `eventFilter`, ahead of the Enter test, and only when `watched` is `mDir`. In the path box, Backspace must go on deleting characters. A `QShortcut` on the dialog would have to be limited to the list so as not to act from the drive list or the file list too, while the filter already knows which widget sent the event. I accept Backspace only without modifiers, so combinations with Ctrl, Alt or Shift still go where they go today. The move itself goes through `moveDir`, which returns false and changes nothing when the target cannot be entered or listed. An unreadable parent therefore leaves the user in the folder already shown.

After a move, the highlight probably lands on the folder now shown, which would make the user search for the one just left. I therefore save `mDirPath` before the move and afterwards look for the entry with that path. Entries carry their full path in `Qt::UserRole`, so I compare that value and not the indented label, which holds only the indent and the folder's name. If no entry matches, for instance because a hidden folder is not listed, the selection stays where `moveDir` put it.

Take `/home/a/b` as the folder shown. At present Backspace falls through to `QDialog::eventFilter` and the dialog stays in `/home/a/b`. With the change, `cdUp` gives `/home/a`, `moveDir` opens it, and the entry whose data is `/home/a/b` becomes the current row, so Enter goes back down. A second Backspace instead starts from `/home/a` and opens `/home`, because the step is computed from `mDirPath` and not from the highlighted row. With `/` shown, `isRoot` is true, so nothing moves, but the key is still consumed.

The new branch does not write to `mChoice` or to the path box. Opening an entry from the folder list probably leaves both alone too, which should be checked so that the two ways of moving agree. The comment at the top of `eventFilter` says that only Enter is handled, so it has to change as well. A test should send Backspace to `Dir1` in a nested temporary folder, then check `dirPath()` and the current item's path. It should also cover the root, and Backspace in `TxtPath`, which must still delete a character and leave the folder unchanged.

@@ -63,6 +63,24 @@
     auto *entry = new QListWidgetItem(list.style()->standardIcon(icon),
                                       QString(depth * 2, QLatin1Char(' ')) + name, &list);
     entry->setData(Qt::UserRole, path);
+}
+
+// Makes the entry that opens path the current one; without such an entry the selection stays.
+void selectFolder(QListWidget &list, const QString &path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Whether the event asks for the parent folder: Backspace, with no modifier held.
+bool isGoUp(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -266,8 +284,17 @@
 }
 
 bool FrmDriveDir::eventFilter(QObject *watched, QEvent *event) {
-    // Only Enter in the path box or the folder list is handled here; every other event goes on as
-    // usual.
+    // Enter in the path box or the folder list and Backspace in the folder list are handled here;
+    // every other event goes on as usual.
+    if (watched == mDir && isGoUp(event)) {
+        const QString left = mDirPath;
+        QDir up(left);
+        // At the root, or below a folder that cannot be opened, the lists stay as they are.
+        // Otherwise the folder just left is highlighted, so that Enter goes back into it.
+        if (!up.isRoot() && up.cdUp() && moveDir(up.absolutePath()))
+            selectFolder(*mDir, left);
+        return true;
+    }
     if (!isEnter(event) || (watched != mPath && watched != mDir))
         return QDialog::eventFilter(watched, event);
     if (watched == mPath)
